The ship's bank animation goes wrong whenever its speed does not match the bank keys. After a full bank, releasing Left or Right while Up or Down stays held with WeaponType 1 leaves the ship tilted for as long as it flies straight up or down. With any other WeaponType, holding Left or Right makes a full bank flicker by one frame, and changing direction can leave the bank stuck on the wrong side. The bank should follow Left and Right alone, so the sprite shows what the player is steering. Movement, and the return to level from rest, should stay as they are.

The bank is a small state machine over ShipBankFrame and ShipBankStep. At the start of UpdatePlayerShip the step is added to the frame, the frame is kept between 0 and 6, and the step becomes 0 when the frame equals kShipLevelBank, which is 3. SteerByArrows then sets the step to 1 while Left is held and to -1 while Right is held. At the end of the pass, a bank resting at 0 or 6 has its step negated so that it swings back to level.

The fault is in the condition on that last part. It asks whether ShipSpeed.x and ShipSpeed.y are both zero, and treats that as meaning that the player has stopped banking. Speed and bank keys are different things, though. Up and Down give speed without banking, and Left and Right give no speed at all unless WeaponType is 1, because SteerByArrows guards every speed assignment with moves. The condition is therefore wrong in both directions: it can block a return that should start, and it can start one while a bank key is still held.

The first case is ordinary play. Take WeaponType 1, ShipBankFrame 6 and ShipBankStep 1, with Left just released and Up still held. Today the frame becomes 7 and is clamped to 6, ShipSpeed.y becomes -kShipSpeed, and the condition at the end fails because the speed is not zero. The step stays 1, so the next pass does exactly the same. The ship flies straight up in a full left bank until Up is released as well.

The second case needs a WeaponType other than 1. Start level, with frame 3 and step 0, and hold Left. The frames go 3, 4, 5, 6, and at 6 the speed is zero, so the step that Left has just set to 1 is negated to -1. The next pass shows 5, Left sets the step to 1 again, and the pass after that shows 6. The sprite alternates between 5 and 6 for as long as the key is held.

Changing direction in that state can be worse. Suppose the frame is 5, the step is 1, and the player goes from Left to Right. The frame becomes 6, Right sets the step to -1, and the condition at the end negates it to 1. The next pass clamps 7 back to 6 and repeats the same sequence, so the ship stays banked left while Right is held. Whether this happens depends on which of the two flickering frames the key change lands on.

All of these cases go away if the return asks the question it really means: is neither Left nor Right held? I put that test in BankKeyHeld, and LevelBank does nothing while it is true. Otherwise LevelBank negates the step at either full bank, as today. In the first example the step becomes -1 even though Up is held, and the following passes show 5, 4 and 3, where the step becomes 0. In the second example the frame reaches 6 and stays there, and in the third Right takes the bank from 6 down to 0.

A narrower repair would be to test only ShipSpeed.x. That would release the bank while Up or Down is held, but it would leave the flicker and the stuck bank, because the horizontal speed is also zero when WeaponType is not 1. Setting a speed in that state just to satisfy the condition would be wrong too, since the ship must not move then. The keys are the only source that is right in every combination.

I also separate banking from moving inside SteerByArrows. The present function interleaves the two, and that mixture makes it easy to assume that a banking ship is a moving ship. BankByArrows sets the step at any WeaponType, and MoveByArrows returns early unless WeaponType is 1. The frame stepping becomes StepBank, so the three rules of the bank can be read on their own. The literals 0, 6, 1 and -1 get names that say which side they mean, because the direction is otherwise easy to misread: Left counts up towards 6 and Right counts down towards 0.

The order of the key tests has to survive this split. Right is still read after Left in both functions, so holding both banks and moves right, and Down is still read after Up, so Down wins. ShipLoopCounter still goes to kShipLoopCounterEnd whenever Left or Right is held, whatever WeaponType is. That matters because the second fire input passes this counter to the salvo spawners as a record index.

With WeaponType 1, the new condition differs from the old one only when Up or Down is held without Left or Right. If a bank key is held, the horizontal speed is nonzero, so the old condition did not start the return either. If no arrow is held, both conditions start it. A ship at rest therefore returns to level on the same passes as before, and the position code, which runs before the return, is untouched.

I keep the negation rather than computing a step towards level. The two agree for a step that has just driven the bank to its end, but they differ for a bank at 0 or 6 whose step is 0, which today stays where it is. That is a separate question, and nothing here needs it to change. The negation also cannot bounce back and forth, because the pass after it moves the frame off the end. Likewise, a bank released halfway still carries on to its end before it returns. That swing is part of the present animation, so I leave it.

LevelBank reads KeyStates after the keys have been polled and steering has used them, so it sees the same Held answers as BankByArrows in that pass. If an input lock clears the arrow keys before steering, which is probably how it works, they count as released and the bank levels, just as it does with zero speed today. The ending scene also calls UpdatePlayerShip. Whether it runs with a WeaponType other than 1 still has to be checked, but the bank would be right there either way.

Tests should pin down four things. A full bank with only Up or only Down held should reach kShipLevelBank in three further passes after the one that turns it, and then stop. With WeaponType 0, Left held should keep the frame at 6 and Right held should keep it at 0, with no movement. A change from Left to Right should cross to 0 from either of the two frames that used to alternate. Finally, a ship with no arrow held should return to level exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the game keys into ship speed, bank animation and weapon calls, then moves the ship inside
  * the build's bounds. UpdatePlayerShip fixes the order: step the bank frame, zero the speed, let
- * ReadGameKeys poll, steer and fire, then advance and clamp the position. Speed and firing act
- * only while WeaponType is 1. ShipLoopCounter is handed to the homing salvo spawns.
+ * ReadGameKeys poll, steer and fire, advance and clamp the position, then turn a full bank back
+ * towards level unless Left or Right is held. Speed and firing act only while WeaponType is 1; the
+ * bank follows Left and Right at any WeaponType. ShipLoopCounter is handed to the homing salvo
+ * spawns.
  */
 #include "game/core/ship.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kBankFull = 6;
+// The bank frame counts up towards a full left bank and down towards a full right one.
+constexpr int kBankFullRight = 0;
+constexpr int kBankFullLeft = 6;
+constexpr int kBankStepRight = -1;
+constexpr int kBankStepLeft = 1;
 constexpr int kSalvoSet = 0;
 
 // Virtual-key codes of the game keys.
@@ -40,6 +46,33 @@
     return KeyStates[key] == kKeyHeld;
 }
 
+// Left and Right bank the ship; Up and Down move it without banking.
+bool BankKeyHeld() {
+    return Held(kKeyLeft) || Held(kKeyRight);
+}
+
+// Moves the bank by its step, keeps it between the two full banks and stops it at level.
+void StepBank() {
+    ShipBankFrame += ShipBankStep;
+    if (ShipBankFrame < kBankFullRight) {
+        ShipBankFrame = kBankFullRight;
+    } else if (ShipBankFrame > kBankFullLeft) {
+        ShipBankFrame = kBankFullLeft;
+    } else if (ShipBankFrame == kShipLevelBank) {
+        ShipBankStep = 0;
+    }
+}
+
+// With neither bank key held, a full bank reverses its step. It then swings back one frame a pass
+// until StepBank stops it at kShipLevelBank. The keys decide this and not the speed: Up and Down
+// give speed without banking, and Left and Right give none unless WeaponType is 1.
+void LevelBank() {
+    if (BankKeyHeld()) return;
+    if (ShipBankFrame == kBankFullRight || ShipBankFrame == kBankFullLeft) {
+        ShipBankStep = -ShipBankStep;
+    }
+}
+
 float Clamp(float value, float lo, float hi) {
     if (value < lo) return lo;
     if (value > hi) return hi;
@@ -52,21 +85,27 @@
     return std::isnan(next) ? position : next;
 }
 
+// Banks at any WeaponType, also when the ship cannot move.
+void BankByArrows() {
+    // Right is read after left, so holding both banks right.
+    if (Held(kKeyLeft)) ShipBankStep = kBankStepLeft;
+    if (Held(kKeyRight)) ShipBankStep = kBankStepRight;
+}
+
+void MoveByArrows() {
+    if (WeaponType != 1) return;
+    // Right is read after left, so holding both moves right.
+    if (Held(kKeyLeft)) ShipSpeed.x = -kShipSpeed;
+    if (Held(kKeyRight)) ShipSpeed.x = kShipSpeed;
+    if (Held(kKeyUp)) ShipSpeed.y = -kShipSpeed;
+    // With up and down both held, down wins.
+    if (Held(kKeyDown)) ShipSpeed.y = kShipSpeed;
+}
+
 void SteerByArrows() {
-    const bool moves = WeaponType == 1;
-    // Right is read after left, so holding both banks and moves right.
-    if (Held(kKeyLeft) || Held(kKeyRight)) ShipLoopCounter = kShipLoopCounterEnd;
-    if (Held(kKeyLeft)) {
-        ShipBankStep = 1;
-        if (moves) ShipSpeed.x = -kShipSpeed;
-    }
-    if (Held(kKeyRight)) {
-        ShipBankStep = -1;
-        if (moves) ShipSpeed.x = kShipSpeed;
-    }
-    if (Held(kKeyUp) && moves) ShipSpeed.y = -kShipSpeed;
-    // With up and down both held, down wins.
-    if (Held(kKeyDown) && moves) ShipSpeed.y = kShipSpeed;
+    if (BankKeyHeld()) ShipLoopCounter = kShipLoopCounterEnd;
+    BankByArrows();
+    MoveByArrows();
 }
 
 void FireWeapons() {
@@ -112,14 +151,7 @@
 }
 
 void UpdatePlayerShip() {
-    ShipBankFrame += ShipBankStep;
-    if (ShipBankFrame < 0) {
-        ShipBankFrame = 0;
-    } else if (ShipBankFrame > kBankFull) {
-        ShipBankFrame = kBankFull;
-    } else if (ShipBankFrame == kShipLevelBank) {
-        ShipBankStep = 0;
-    }
+    StepBank();
     // Speed is zeroed before the keys are read, so it is nonzero only in a pass where an arrow is
     // held with WeaponType 1.
     ShipSpeed = {0.0f, 0.0f};
@@ -128,10 +160,6 @@
     // false.
     PlayerPosition.x = Clamp(Advance(PlayerPosition.x, ShipSpeed.x), build::kShipMinX, build::kShipMaxX);
     PlayerPosition.y = Clamp(Advance(PlayerPosition.y, ShipSpeed.y), build::kShipMinY, build::kShipMaxY);
-    // When the ship is still and the bank is at 0 or 6, the step reverses. The bank then swings
-    // back one frame a pass until it reaches kShipLevelBank and stops. For example, after a full
-    // bank at 6 the step becomes -1.
-    if (ShipSpeed.x == 0.0f && ShipSpeed.y == 0.0f && (ShipBankFrame == 0 || ShipBankFrame == kBankFull)) {
-        ShipBankStep = -ShipBankStep;
-    }
+    // Runs after the keys are read, so it sees the same Left and Right as the steering of this pass.
+    LevelBank();
 }
